The options dialog tests check one cancel at the title and one apply under "QUIT", and both leave their music volume in the shared application and its registry for the next test. Cancelling under the in-game labels "QUIT" and "SAVE AND QUIT", the quit answer 6, the answer -1 that a window close gives, and a cancel that follows an earlier apply go unchecked. Please cover these cases, checking both the live volume and the stored one. The options tests should also put back the music volume they found, so that later tests do not inherit it.

The options dialog has one rule for sound: APPLY keeps the current levels, and any other way out puts back those in the registry. ShowOptionsDialog returns the id that ended the dialog. The present tests touch this rule at two points. One answers with 2 and the default label, and expects the music volume to return from 90 to 40. The other answers with 5 under "QUIT", and expects 60 in the registry.

That leaves most of the "any other way out" half unchecked. In the game the dialog is opened with "QUIT" or "SAVE AND QUIT", and there answer 6 asks to quit. A window close while a modal dialog is open ends the dialog with -1. If the code put the volume back for id 2 and nothing else, both present tests would still pass, although a player who quits from the in-game menu would carry an unapplied volume along.

The checks themselves are also thinner than they could be. The cancel test looks at the live volume but not at the registry, so a cancel that wrote the rejected 90 there would pass. The apply test does the opposite: it reads the registry and does not look at m_MusicGroup.Volume(). I want both values checked in both directions, because the dialog has to keep them in agreement.

The second problem is what these tests leave behind. GameTest shares one application across the binary, and StartAtTitle resets the screen, the input and the dialog answers, but its description promises nothing about volumes. The file's opening comment says that tests at the title put back registry values. The two options tests do not do so: each one sets a volume and saves it, and ends without any restoring step.

An example shows the effect. Suppose the shared application arrives with a music volume of 50, in force and stored. After the present apply test, both are 60, and the next test begins from there. With the restoring in place, the test still sees 60 while it runs, but the live volume is set to 50 again and 50 is written back to "MusicVolume" when it ends.

I give the options tests their own fixture on top of GameTest. Both present tests begin by setting 40 and saving it, so SetUp is the natural home for that, and TearDown is the right place to restore because it runs even when an assertion has ended the test early. Putting the restore at the end of each body would be shorter for two tests, but a failed ASSERT would skip it and each new case would have to repeat it. FreshGameTest would avoid the leftovers altogether, but it does not run the loading list, and the options dialog is laid out after loading.

SetUp has to record two things, because the live volume and the registry value need not agree, and the value may not exist yet. ReadDword reports whether it found "MusicVolume", so TearDown can write the old number back or delete the value accordingly. SetUp has saved the settings by then, so the deletion should find something to delete, and I expect it to succeed. SaveSoundSettings probably stores other sound levels as well. These tests do not change any of those, so it should only write what is already in force.

The check that m_pOptionsDlg is not null moves into SetUp, where it protects every options test and not just the cancel one. I put it after the recording and the save, since TearDown also runs after a fatal failure in SetUp and needs valid values to restore. No check is lost by this, and with a null pointer the test bodies do not run at all.

For the ways out other than APPLY, a small table of label and answer is enough: "CANCEL" with -1, then "QUIT" and "SAVE AND QUIT" with 2 and 6 each. Every round moves the volume to 90, answers the dialog, and expects the same id back, 40 live and 40 stored. Take "QUIT" with 6. Today no test gives that answer. In the new case the volume goes from 90 to 40 and the call returns 6. I do not check the fader in these rounds, because a quit may well leave the screen dimmed for the caller. Each round just runs 40 updates before the dialog opens again.

The other new case is a sequence. The volume is set to 60 and applied, then moved to 90, and the dialog is cancelled. The cancel must bring back 60, the last applied level, and not the 40 that was stored before the apply. An implementation that went back to the level stored before the apply would pass every single-dialog test and fail here. AnswerDialogs takes a list and uses one id per dialog, so 5 and 2 can be queued together.

I keep the literal 40 in the checks, since the fixture's comment states that number and the existing comment about a volume saved at 40 and moved to 90 stays true. Reading the stored value happens in several places, so a small helper in the fixture does it and expects the read to succeed. It starts from 0, which none of these checks expects, so a failed read cannot pass for a correct value.

One visible consequence is that the two present tests now belong to a different suite name, so a test filter naming them under TuzzlesTitleTest has to change. They may also run after the other title tests instead of between them. That should be harmless, as each GameTest goes back to the title first. The opening comment needs a sentence about the new fixture. The application's own code stays as it is, because these cases follow from the behaviour it already documents.

@@ -5,7 +5,8 @@
  * fixture, one kind beginning at the loading state and one at the title. A test that needs a
  * stored value at start-up writes it in Prepare, ahead of the code that reads it. Tests at the
  * title put back the files, registry values and session data they would otherwise leave to the
- * next test.
+ * next test. The options dialog's tests have a fixture for that, which begins with a known music
+ * volume and puts back the one it found.
  */
 #include "game/frontend/tuzzles.h"
 
@@ -383,6 +384,40 @@
 
 class TuzzlesTitleTest : public GameTest {};
 
+// The options dialog at the title, with a music volume of 40 both in force and stored. What was
+// there before is put back afterwards, or the shared application would hand the test's volume to
+// the next one.
+class TuzzlesOptionsTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        volumeBefore_ = App().m_MusicGroup.Volume();
+        wasStored_ = App().ReadDword("MusicVolume", storedBefore_);
+        App().SetMusicVolume(40);
+        App().SaveSoundSettings();
+        // Last, because TearDown runs after a failure here too and needs the values read above.
+        ASSERT_NE(App().m_pOptionsDlg, nullptr);
+    }
+    void TearDown() override {
+        App().SetMusicVolume(volumeBefore_);
+        if (wasStored_) {
+            EXPECT_TRUE(App().WriteDword(storedBefore_, "MusicVolume"));
+        } else {
+            EXPECT_TRUE(App().DeleteValue("MusicVolume"));
+        }
+    }
+    std::uint32_t StoredMusicVolume() {
+        std::uint32_t stored = 0;
+        EXPECT_TRUE(App().ReadDword("MusicVolume", stored));
+        return stored;
+    }
+
+private:
+    int volumeBefore_ = 0;
+    bool wasStored_ = false;
+    std::uint32_t storedBefore_ = 0;
+};
+
 TEST_F(TuzzlesTitleTest, LoadingEndsAtTheTitle) {
     EXPECT_EQ(Game().State(), kIntroState);
     EXPECT_TRUE(App().IsLoaded());
@@ -467,31 +502,58 @@
     EXPECT_EQ(Game().State(), kIntroState);
 }
 
-TEST_F(TuzzlesTitleTest, TheOptionsDialogClosedWithCancelPutsTheVolumesBack) {
-    ASSERT_NE(App().m_pOptionsDlg, nullptr);
-    App().SetMusicVolume(40);
-    App().SaveSoundSettings();
+TEST_F(TuzzlesOptionsTest, TheOptionsDialogClosedWithCancelPutsTheVolumesBack) {
     App().SetMusicVolume(90);  // as a slider moved in the dialog
     // Result 2 is the cancel. The volume was saved at 40 and then moved to 90, so the dialog must
     // bring back 40.
     Game().AnswerDialogs({2});
     EXPECT_EQ(App().ShowOptionsDialog(), 2);
     EXPECT_EQ(App().m_MusicGroup.Volume(), 40);
+    EXPECT_EQ(StoredMusicVolume(), 40u);
     Game().Step(40);
     EXPECT_TRUE(App().m_ScreenFader.IsIdle() || App().m_ScreenFader.Target() == 0);
 }
 
-TEST_F(TuzzlesTitleTest, TheOptionsDialogAppliedKeepsTheVolumes) {
-    App().SetMusicVolume(40);
-    App().SaveSoundSettings();
+TEST_F(TuzzlesOptionsTest, TheOptionsDialogAppliedKeepsTheVolumes) {
     App().SetMusicVolume(60);
     // Result 5 applies the settings: the 60 set after the save stays and is written to the
     // registry in place of 40.
     Game().AnswerDialogs({5});
     EXPECT_EQ(App().ShowOptionsDialog("QUIT"), 5);
-    std::uint32_t stored = 0;
-    EXPECT_TRUE(App().ReadDword("MusicVolume", stored));
-    EXPECT_EQ(stored, 60u);
+    EXPECT_EQ(App().m_MusicGroup.Volume(), 60);
+    EXPECT_EQ(StoredMusicVolume(), 60u);
+}
+
+TEST_F(TuzzlesOptionsTest, EveryOtherWayOutOfTheOptionsDialogPutsTheVolumeBack) {
+    struct Case {
+        const char* label;
+        int answer;
+    };
+    // 6 asks to quit, and -1 is what a window close ends an open dialog with.
+    for (const Case& c : {Case{"CANCEL", -1}, Case{"QUIT", 2}, Case{"QUIT", 6}, Case{"SAVE AND QUIT", 2},
+                          Case{"SAVE AND QUIT", 6}}) {
+        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.answer));
+        App().SetMusicVolume(90);
+        Game().AnswerDialogs({c.answer});
+        EXPECT_EQ(App().ShowOptionsDialog(c.label), c.answer);
+        EXPECT_EQ(App().m_MusicGroup.Volume(), 40);
+        EXPECT_EQ(StoredMusicVolume(), 40u);
+        // Lets a fade run on before the dialog opens again.
+        Game().Step(40);
+    }
+}
+
+TEST_F(TuzzlesOptionsTest, ACancelAfterAnApplyGoesBackToTheAppliedVolume) {
+    // One answer for each of the two dialogs: the first is applied, the second cancelled.
+    Game().AnswerDialogs({5, 2});
+    App().SetMusicVolume(60);
+    EXPECT_EQ(App().ShowOptionsDialog(), 5);
+    Game().Step(40);
+    App().SetMusicVolume(90);
+    EXPECT_EQ(App().ShowOptionsDialog(), 2);
+    // The applied 60, and not the 40 that was stored before it.
+    EXPECT_EQ(App().m_MusicGroup.Volume(), 60);
+    EXPECT_EQ(StoredMusicVolume(), 60u);
 }
 
 TEST_F(TuzzlesTitleTest, EveryModeStartsItsScreen) {
